When a check in the static control tests fails, its text is hard to read. Colours appear as plain decimal numbers, so a wrong background has to be converted by hand before anyone knows what was painted. A failing rectangle case is identified only by a numeric style value, and an unexpected parent command is not shown at all. If no command arrives, the double-click check reads the end of an empty list instead of failing cleanly. Failures should show colours by their red, green and blue parts, name the rectangle style and list the commands received. What the tests accept stays as strict as today.

These tests judge a static control by what it paints and by what it tells its parent, so a failure is only as useful as its text. The pixel checks use `EXPECT_EQ` on two `COLORREF` values. A `COLORREF` is an unsigned 32-bit integer, so GoogleTest prints it in decimal. The numbers are correct, but a person thinks of a colour as red, green and blue, and the decimal form hides those parts.

The label background check shows the problem. It expects `RGB(0, 200, 0)`, which is the number 51200. Suppose the pixel held the desktop colour instead, `RGB(0, 96, 128)`. The present text would set 8413184 against 51200, and someone would have to convert 8413184 to hexadecimal and remember that red sits in the lowest byte. With the new text the same failure reads `Pixel(30, 30) is RGB(0, 96, 128)` followed by `RGB(0, 200, 0) is RGB(0, 200, 0)`, which already hints that the label has painted nothing.

The simplest fix would be to convert both colours to strings and compare those with `EXPECT_EQ`. I decide against that because it makes the outcome depend on the formatting. A string that shows only the three parts would drop the top byte, and two different values could then compare as equal. I want the raw comparison to stay and only the wording to change.

GoogleTest supports this directly with `EXPECT_PRED_FORMAT2`, which passes a function both expressions as text and both values. `SameColour` compares the two `COLORREF` values with `==` and builds a message only when they differ. The checks therefore accept and reject the same values as before. The expression text, such as `plat::GetSysColor(plat::COLOR_BTNFACE)`, also stays in the output, so the reader still sees where the expected colour comes from.

The top byte needs care in the formatting too. `CLR_INVALID` is 0xFFFFFFFF, and printing only its parts would make it look like white, `RGB(255, 255, 255)`. `ColourText` therefore prints any value with a non-zero top byte whole, in hexadecimal, so `CLR_INVALID` comes out as `0xffffffff`. The parts are `BYTE` values, and a stream would write a `BYTE` as a character, so I convert each one to `int` first.

The label test samples the same point twice, once while the parent supplies a brush and once after its handler is gone. The expected expressions already differ, but a short phrase on each check says which phase went wrong. For the second check this phrase takes over the job of the trailing comment about the button face, since a comment helps only someone who has the source open, while the message is in the output as well.

The rectangle loop has a related weakness. Its message is `c.style`, which for the black rectangle prints 4, and the expression text for the pixel contains `x + 10` without the value of `x`. I give each case a `name` holding the style's identifier and print it together with the sampled x position. A failure in the second case then mentions `SS_GRAYRECT at x 40` rather than 5. I keep the name next to the style value in the table, because a separate lookup from value to name would be one more thing to maintain for three entries.

The click test hides information in another way. `EXPECT_TRUE(Commands(top).empty())` reports only that the value was false, so it does not say which command the quiet static let through. `CommandText` turns the recorded id and code pairs into text such as `8 STN_CLICKED`, separated by commas, or `none` for an empty list. Codes other than the two static notifications appear as `code` and their number, so an unexpected one is still identifiable and is not mistaken for a known one.

I considered comparing those texts directly as well, and reject it for the same reason as with the colours. The pairs remain what is compared, and the text is only streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The two checks that count `WM_LBUTTONDOWN` also get a sentence each, because a bare 1 or 0 does not say whether the press was meant to pass through to the parent or stay with the control.

The last check in that test has a real defect beyond its wording. It calls `Commands(top).back()` directly, and `back()` on an empty vector is undefined behaviour. The preceding check on the first click is an `EXPECT_EQ`, which lets the test continue after a failure. If the notifying static stopped sending commands altogether, the test would go on to read a non-existent element and might crash, possibly taking the remaining tests with it. I copy the list, use `ASSERT_FALSE(commands.empty())` to stop there with a message, and only then look at the last pair.

That extra assertion cannot fail where the present code behaves properly. The log is not cleared between the first click and the second press, so when the earlier check holds, the list contains at least `8 STN_CLICKED`. After the double click its last pair is still expected to be id 8 with `STN_DBLCLK`, and on failure the message now lists the whole sequence, which separates a missing double click from a plain second click.

The helpers stay local to these tests. The same colour formatting could probably serve other control tests, but sharing it would mean touching the common fixture header, which goes beyond this need. They use `std::ostringstream`, `std::string` and `std::pair`, so I include their headers along with `<vector>`, whose type these tests use by name. No new test case is needed, because every check here still has to pass against the controls as they are. What remains worth doing by hand is to change one expected colour temporarily and read the resulting text.

@@ -9,6 +9,10 @@
 #include "platform/controls/StaticControl.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/WindowContextHelp.h"
 #include "platform/draw/Gdi.h"
@@ -23,6 +27,46 @@
 
 using StaticControl = ctltest::ControlTest;
 
+// A colour as a failure text shows it: its parts in the order RGB() takes them. A value with
+// something in the top byte, such as CLR_INVALID, is no plain colour and is shown whole.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream out;
+  if ((colour >> 24) != 0) {
+    out << "0x" << std::hex << colour;
+  } else {
+    out << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+        << int{GetBValue(colour)} << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but describes a
+// difference in colours instead of decimal numbers.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << "\n"
+                                     << expectedExpr << " is " << ColourText(expected);
+}
+
+// Commands as a failure text lists them: "8 STN_CLICKED, 8 STN_DBLCLK", or "none".
+std::string CommandText(const std::vector<std::pair<int, int>>& commands) {
+  if (commands.empty()) return "none";
+  std::string text;
+  for (const auto& [id, code] : commands) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+    if (code == plat::STN_CLICKED) {
+      text += " STN_CLICKED";
+    } else if (code == plat::STN_DBLCLK) {
+      text += " STN_DBLCLK";
+    } else {
+      text += " code " + std::to_string(code);
+    }
+  }
+  return text;
+}
+
 TEST_F(StaticControl, ParentColourAnswerFillsTheBackground) {
   plat::CWnd* parent = Parent(0, 0, 200, 100);
   HWND top = parent->GetSafeHwnd();
@@ -34,7 +78,8 @@
   ASSERT_TRUE(label.Create(L"", WS_VISIBLE, RECT{10, 10, 60, 40}, parent, 5));
   plat::RunUntilIdle();
   // The label has no text, so a point inside it shows plain background.
-  EXPECT_EQ(Pixel(30, 30), RGB(0, 200, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(30, 30), RGB(0, 200, 0))
+      << "the parent's brush should fill the label";
   EXPECT_EQ(Count(top, plat::WM_CTLCOLORSTATIC), 1);
   // Without its handler the parent gives no brush, and the control falls back to the system
   // colour. The handler also refers to the brush deleted at the end, so it must be gone by then.
@@ -42,18 +87,21 @@
   // Removing the handler repaints nothing by itself.
   label.Invalidate();
   plat::RunUntilIdle();
-  EXPECT_EQ(Pixel(30, 30), plat::GetSysColor(plat::COLOR_BTNFACE));  // no answer: the button face
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(30, 30), plat::GetSysColor(plat::COLOR_BTNFACE))
+      << "without the parent's answer the label should show the button face";
   plat::DeleteObject(green);
 }
 
 TEST_F(StaticControl, RectangleStylesFillWithTheirSystemColour) {
   plat::CWnd* parent = Parent(0, 0, 200, 100);
   struct Case {
+    const char* name;  // the style as a failure text shows it
     DWORD style;
     int colour;
   };
-  const Case cases[] = {{plat::SS_BLACKRECT, plat::COLOR_WINDOWFRAME}, {plat::SS_GRAYRECT, plat::COLOR_BTNSHADOW},
-                        {plat::SS_WHITERECT, plat::COLOR_WINDOW}};
+  const Case cases[] = {{"SS_BLACKRECT", plat::SS_BLACKRECT, plat::COLOR_WINDOWFRAME},
+                        {"SS_GRAYRECT", plat::SS_GRAYRECT, plat::COLOR_BTNSHADOW},
+                        {"SS_WHITERECT", plat::SS_WHITERECT, plat::COLOR_WINDOW}};
   // Held by pointer so that a control keeps its address when the vector grows, and stays alive
   // until its pixel is read.
   std::vector<std::unique_ptr<plat::CStatic>> rects;
@@ -68,7 +116,8 @@
   for (const Case& c : cases) {
     // The rectangles are 20 wide and 30 apart, so the samples at x 10, 40 and 70 are their
     // centres.
-    EXPECT_EQ(Pixel(x + 10, 10), plat::GetSysColor(c.colour)) << c.style;
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x + 10, 10), plat::GetSysColor(c.colour))
+        << c.name << " at x " << x + 10;
     x += 30;
   }
 }
@@ -86,19 +135,26 @@
   Log().clear();
   plat::InjectClick(20, 20);
   plat::RunUntilIdle();
-  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);  // through the quiet static to its parent
-  EXPECT_TRUE(Commands(top).empty());
+  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1)
+      << "a press on the quiet static should go through to its parent";
+  EXPECT_TRUE(Commands(top).empty()) << "commands: " << CommandText(Commands(top));
   Log().clear();
   plat::InjectClick(120, 20);
   plat::RunUntilIdle();
-  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(Commands(top), (std::vector<std::pair<int, int>>{{8, plat::STN_CLICKED}}));
+  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 0)
+      << "a press on the notifying static should not reach its parent";
+  EXPECT_EQ(Commands(top), (std::vector<std::pair<int, int>>{{8, plat::STN_CLICKED}}))
+      << "commands: " << CommandText(Commands(top));
   // A second press at the same spot, right after the click above, makes a double click. The log
   // still holds the first click, hence the look at the last command.
   plat::InjectMouseButton(120, 20, 0, true);
   plat::InjectMouseButton(120, 20, 0, false);
   plat::RunUntilIdle();
-  EXPECT_EQ(Commands(top).back(), (std::pair<int, int>{8, plat::STN_DBLCLK}));
+  const std::vector<std::pair<int, int>> commands = Commands(top);
+  // An empty list has no last command to look at, so the test stops here.
+  ASSERT_FALSE(commands.empty()) << "the notifying static sent no command for either press";
+  EXPECT_EQ(commands.back(), (std::pair<int, int>{8, plat::STN_DBLCLK}))
+      << "commands: " << CommandText(commands);
 }
 
 TEST_F(StaticControl, TextAndFontAreKept) {
